Make the rules for what each entry state allows readable and stated once. Today the enabled controls are hexadecimal masks, which can only be checked by decoding them against a separate bit numbering. The states in which "=" is available are recorded twice, once in the masks and once where the offered result kind is determined, so the two can drift apart. Someone adjusting a state should see its controls and its result kind together, by name, with "=" available exactly when a result is offered. The panel and the terminal commands must behave as they do now.

The question `Enabled` answers is simple: may this control be used in the current state? The present code answers it through two layers of numbers. `kEnableMask` holds one 16-bit value per state, and `MaskBit` translates a `LinControl` into a bit position. To learn that a lone matrix allows a linear system, I have to take `0x0318`, find that bits 3, 4, 8 and 9 are set, and look those positions up in the comment above the table or in the `MaskBit` switch.

The bit numbering is also private to this table. In the enum, `Matrices` comes first and `Variables` third, while `MaskBit` gives `Variables` bit 0 and `Matrices` bit 1. `Unary` is last in the enum but has bit 7 in the mask. Anyone who assumes that the enum order is the bit order reads the wrong controls, and the compiler cannot object to a wrong hexadecimal digit.

The rows have a similar weakness. They are matched to states by position, and only trailing comments such as `// 4 a matrix must follow` say which row is which. If a row moves, the comment moves with it and still looks right, but the state code then selects a different mask. The bounds check in `Enabled` protects against a code past the end, not against a row in the wrong place.

The second problem is the duplicated knowledge about "=". The masks set bit 9 for the three states with a lone operand and for the three states where only the result is missing. `ResultOffered` names the same six states again in its own switch to return matrix, vector or scalar. The two agree today, but nothing ties them together. A mistake in either one would give an enabled "=" that offers nothing, or an offered result behind a disabled control.

That matters to callers, because they use both answers. The panel form switches on `ResultOffered` to decide what to offer, and the terminal's matrix commands check `Enabled` before they enter an operand. `EnterResult` also documents that it refuses a kind that "=" does not offer. One description of a state, from which both functions read, keeps these uses consistent.

So I want a small `StateRule` with two members: the set of enabled controls and the kind of result offered. `RuleOf` returns the rule for a `LinState` through a switch that names every state. The set comes from `SetOf`, which takes `LinControl` values and sets the bit at each enumerator's own value. The translation in `MaskBit` then has no purpose, because the rule and the query build their bits in the same way.

The "=" control deserves special treatment. If I listed `LinControl::Result` in the sets, the duplication would merely move into one function. Instead `Enabled` answers for `Result` from the rule's `result` member: it is enabled when that is not `OperandKind::None`. The comment on `StateRule` has to say this, or a reader will wonder why `Result` is absent from every set.

I considered keeping an array and replacing only the hexadecimal values with named constants. That would fix the decoding problem but leave the positional link between row and state, together with the bounds check. A switch over `LinState` makes the name of the state part of the code, and a compiler that warns about unhandled enumerators can point out a forgotten state. For the same reason I list `Invalid` explicitly instead of using a `default` label.

A lone matrix is a good example. Its state is `MatrixAlone`, code 1, so the present mask is `0x0318`. For `Solve`, `MaskBit` returns 8, the shifted value is 3, and the lowest bit gives true. With the rule, the set holds `AddSubtract`, `Product` and `Solve`, whose enumerator values are 3, 4 and 7, so the set is `0x98`. `SetOf(LinControl::Solve)` is `0x80`, and the intersection is again nonzero. For `Result`, the present code finds bit 9 set, and the new code finds `OperandKind::Matrix`; both answer true. `Unary` is false both ways.

A lone vector covers the size condition. Its mask `0x0278` has bit 6 set, so `CrossProduct` is enabled at common size 3 and refused at size 2 by the test before the table lookup. The new set holds `AddSubtract`, `Product`, `DotProduct` and `CrossProduct`, and the size test stays in front of the set lookup. It therefore gives true at 3 and false at 2 as well. The size belongs to the query and not to the state, so I leave it out of `StateRule`.

The states with few controls need the same care. When only a scalar result remains, as after `det a`, the mask is `0x0200`. The new rule has an empty set and `OperandKind::Scalar`, so "=" is the one enabled control and `ResultOffered` returns `Scalar`. `Empty` and `Complete` share the mask `0x0087`, so they can share one rule with the three operand controls and `Unary`. Neither offers a result. `Invalid` enables nothing, and the final `return {}` gives the same answer for a code outside the enum, which the bounds check and the `default` label handle now.

On the language side, the fold expression in `SetOf` needs C++17, which `std::size` in the present `Enabled` already requires. The ten `LinControl` values run from 0 to 9, so every shift fits easily in an `unsigned`. The default member initialisers of `StateRule` let the rules for the "must follow" states name just their controls and leave `result` at `None`. All of this stays in the unnamed namespace, and both member functions keep their signatures.

A test should pin down the full grid: for each state, all ten controls at size 3, plus `CrossProduct` at another size for a lone vector. The existing tests already compare `Enabled` with expected values at size 3 and check the result kinds for `a` and `det a`. The most useful additional check is that `Enabled(LinControl::Result, n)` equals `ResultOffered() != OperandKind::None` in every state. It holds with the present masks too, so it would confirm that the rewrite keeps the behaviour.

@@ -6,49 +6,52 @@
 
 namespace {
 
-// The controls each state enables, as two bytes: bit 0 variables, 1 matrices, 2 vectors, 3 add
-// and subtract, 4 product, 5 dot product, 6 cross product, 7 det/trn/inv; in the second byte
-// bit 0 solve and bit 1 "=". Indexed by the state code.
-constexpr std::uint16_t kEnableMask[] = {
-    0x0087,  // 0 empty
-    0x0318,  // 1 matrix alone
-    0x0278,  // 2 vector alone
-    0x0218,  // 3 scalar alone
-    0x0002,  // 4 a matrix must follow
-    0x0004,  // 5 a vector must follow
-    0x0001,  // 6 a scalar must follow
-    0x0007,  // 7 any operand may follow
-    0x0200,  // 8 result missing (matrix)
-    0x0200,  // 9 result missing (vector)
-    0x0200,  // 10 result missing (scalar)
-    0x0087,  // 11 complete
-    0x0000,  // 12 invalid
+// A set of controls: the bit at the value of each LinControl given.
+template <typename... Controls>
+constexpr unsigned SetOf(Controls... controls) {
+  return (0U | ... | (1U << static_cast<unsigned>(controls)));
+}
+
+// What a state allows: the controls it enables and the kind of result that "=" offers. "=" itself
+// is not in the set; it is enabled wherever a result is offered.
+struct StateRule {
+  unsigned controls = 0U;
+  OperandKind result = OperandKind::None;
 };
 
-int MaskBit(LinControl control) {
-  switch (control) {
-    case LinControl::Variables:
-      return 0;
-    case LinControl::Matrices:
-      return 1;
-    case LinControl::Vectors:
-      return 2;
-    case LinControl::AddSubtract:
-      return 3;
-    case LinControl::Product:
-      return 4;
-    case LinControl::DotProduct:
-      return 5;
-    case LinControl::CrossProduct:
-      return 6;
-    case LinControl::Unary:
-      return 7;
-    case LinControl::Solve:
-      return 8;
-    case LinControl::Result:
-      return 9;
+constexpr StateRule RuleOf(LinState state) {
+  switch (state) {
+    case LinState::Empty:
+    case LinState::Complete:
+      return {SetOf(LinControl::Matrices, LinControl::Vectors, LinControl::Variables,
+                    LinControl::Unary)};
+    case LinState::MatrixAlone:
+      return {SetOf(LinControl::AddSubtract, LinControl::Product, LinControl::Solve),
+              OperandKind::Matrix};
+    case LinState::VectorAlone:
+      return {SetOf(LinControl::AddSubtract, LinControl::Product, LinControl::DotProduct,
+                    LinControl::CrossProduct),
+              OperandKind::Vector};
+    case LinState::ScalarAlone:
+      return {SetOf(LinControl::AddSubtract, LinControl::Product), OperandKind::Scalar};
+    case LinState::MatrixMustFollow:
+      return {SetOf(LinControl::Matrices)};
+    case LinState::VectorMustFollow:
+      return {SetOf(LinControl::Vectors)};
+    case LinState::ScalarMustFollow:
+      return {SetOf(LinControl::Variables)};
+    case LinState::AnyMayFollow:
+      return {SetOf(LinControl::Matrices, LinControl::Vectors, LinControl::Variables)};
+    case LinState::MatrixResult:
+      return {0U, OperandKind::Matrix};
+    case LinState::VectorResult:
+      return {0U, OperandKind::Vector};
+    case LinState::ScalarResult:
+      return {0U, OperandKind::Scalar};
+    case LinState::Invalid:
+      break;
   }
-  return 0;
+  return {};
 }
 
 OperandKind KindOf(LinObject object) {
@@ -59,26 +62,14 @@
 }  // namespace
 
 bool LinOperationEntry::Enabled(LinControl control, int commonSize) const {
-  const auto state = static_cast<std::size_t>(State());
-  if (state >= std::size(kEnableMask)) return false;
+  const StateRule rule = RuleOf(State());
+  if (control == LinControl::Result) return rule.result != OperandKind::None;
   if (control == LinControl::CrossProduct && commonSize != 3) return false;
-  return ((kEnableMask[state] >> MaskBit(control)) & 1U) != 0;
+  return (rule.controls & SetOf(control)) != 0;
 }
 
 OperandKind LinOperationEntry::ResultOffered() const {
-  switch (State()) {
-    case LinState::MatrixAlone:
-    case LinState::MatrixResult:
-      return OperandKind::Matrix;
-    case LinState::VectorAlone:
-    case LinState::VectorResult:
-      return OperandKind::Vector;
-    case LinState::ScalarAlone:
-    case LinState::ScalarResult:
-      return OperandKind::Scalar;
-    default:
-      return OperandKind::None;
-  }
+  return RuleOf(State()).result;
 }
 
 void LinOperationEntry::StartOverWhenComplete() {
